Several singleton tests say that a manager is registered, or stays registered, but check it only by calling `Instance()`. When the registration is empty, `Instance()` searches the world and stores what it finds, so a missing or wiped registration still passes.

Make these tests fail when the registration itself is wrong: a duplicate's removal, a scene load, a component found before its `Awake`, a replacement outliving a marked manager, and a surviving singleton. The found-before-`Awake` test should also confirm that the hook really ran. Keep the current checks; production code stays as it is.

The tests in question make claims about the registration, the static `instance` reference that `Singleton` and `SingletonDontDestroy` keep for each deriving class. They test those claims by comparing `&ScoreManager::Instance()`, or its `GameManager` and `Keeper` counterparts, with the expected component. That comparison asks a different question. `Instance()` goes through `FindOrCreate`, which returns the registered component if it is live, otherwise searches the world for the first active one, stores it and returns it. An empty registration is therefore repaired by the very call that is meant to detect it.

The departure test shows this most clearly. Its comment says that the teardown of the old manager must leave the replacement's registration alone. Suppose that teardown did clear the registration. In the `ComponentAlone` case, after `world.Frame(kFrame)`, the only `ScoreManager` left is the one on `New`. `Instance()` would find the registration empty, find that component by searching, store it and return it. The comparison with `&replacement` would hold, the object count would be 2 as expected, and the test would pass although the thing it guards against had happened.

The scene load test has the same weakness. Suppose `Awake` registered nothing at all. After the first `LoadSceneNow(0)`, `Instance()` would find the manager that the callback placed, and `old.Get()` would equal `built`. After the second load the stored reference would be dead, and the search would again find the new `built`. Both comparisons would hold, so the present lines cannot tell a scene whose manager registered itself from one whose manager was merely found.

What the tests need is a way to look at the registration without touching it. `instance` is a public static member of both bases, and `Ref::Get()` returns the live object or `nullptr` without any side effect. I put this in the fixture as a small static template, `Registered<T>()`, which returns `T::instance.Get()`. A comment there explains why `Instance()` cannot serve. One named helper reads better than the raw member access repeated in each test, and it gives that explanation a single home.

I considered replacing the `Instance()` comparisons, but they are worth keeping, because callers reach managers through `Instance()` and its answer matters too. The order does matter, though. `Registered` has to be read at each stage before the `Instance()` call of that stage, since a later read would see whatever `Instance()` had just stored. Changing the header so that `Instance()` stops searching is out of the question, because finding a component that has not had its `Awake` yet is intended behaviour and has its own test.

In the duplicate test I read the registration twice. The first read comes after the second `ScoreManager` has had its `Awake`, and the second comes after the frame that destroys its object. Both must give `&first`. That test also puts a `GameManager` on the duplicate's object, which offers a useful contrast. Before the frame the `GameManager` registration holds that component, and afterwards it must read as `nullptr`, because its only instance has gone with the object. I must not call `GameManager::Instance()` there, since that would create a new object.

The test for a component found before its `Awake` has a second gap. It checks that `awakes` is 0 before `RunCreationHooks`, but never checks the counter afterwards. If the hook did not run, nothing would have been marked for destruction, and the closing checks would pass without exercising the case they describe. I now expect `awakes` to be 1 right after `RunCreationHooks(pending)`. I also expect the registration to be `nullptr` before `Instance()` is called, `&pending` after it, and still `&pending` after the frame.

For the surviving singleton, the registration must hold `copies[0]` after the first load, after the second load when the later copy has already had its `Awake`, and after the frame that removes that copy. I compare with the raw pointer `copies[0]` rather than `kept.Get()`. If the object had died, both `kept.Get()` and the registration would be `nullptr`, and they would compare equal. The raw pointer is only compared and never dereferenced, so this is safe even in a failing run.

State left by an earlier test could in principle upset the `nullptr` expectation, since `instance` is static and outlives each test. `SetUp` calls `ResetEngine()`, which destroys every object, and a `Ref` to a destroyed object resolves to `nullptr`. Handle generations only grow, so a reference kept across a reset cannot come back to life on a reused slot. The expectation therefore holds in any test order.

All of the new expectations follow from `Register` and `FindOrCreate` as they stand, so I expect the tests to keep passing. With the imagined teardown that clears the registration, `Registered<ScoreManager>()` gives `nullptr` after the frame where the test wants `&replacement`, and the test fails at that line. With an `Awake` that registers nothing, the scene load test fails straight after the first load. Those are the two mistakes that the present checks in those two tests let through.

@@ -46,6 +46,15 @@
     T& Place(const char* name) {
         return world.CreateObject(name).AddComponent<T>();
     }
+
+    // What T's registration holds right now, or nullptr. Instance() cannot answer that: when the
+    // registration is empty it searches the world and stores what it finds, so a lost registration
+    // looks intact as long as the manager itself is there. Read this before the Instance() call
+    // that could repair it.
+    template <class T>
+    static T* Registered() {
+        return T::instance.Get();
+    }
 };
 
 TEST_F(SingletonTest, TheFirstAwakeIsRegisteredAndADuplicatesWholeObjectGoesAtFrameEnd) {
@@ -57,10 +66,18 @@
     // when the plain reference second no longer may be used.
     Ref<GameObject> secondRef = &second;
 
+    // The duplicate's Awake has run by now and must have left the registration as it was.
+    EXPECT_EQ(Registered<ScoreManager>(), &first);
     EXPECT_EQ(&ScoreManager::Instance(), &first);
     EXPECT_TRUE(secondRef) << "destruction is deferred to the end of the frame";
+    EXPECT_EQ(Registered<GameManager>(), second.GetComponent<GameManager>());
     world.Frame(kFrame);
     EXPECT_FALSE(secondRef);
+    // The duplicate's teardown does not touch the first one's registration, while the GameManager
+    // that went with the duplicate's object leaves its own registration empty. Instance() is not
+    // asked for the latter, since it would make a new one.
+    EXPECT_EQ(Registered<ScoreManager>(), &first);
+    EXPECT_EQ(Registered<GameManager>(), nullptr);
     EXPECT_EQ(&ScoreManager::Instance(), &first);
 }
 
@@ -81,11 +98,14 @@
     world.SetBuildScene(0, "Main",
                         [&](engine::Scene&) { built = &Place<GameManager>("GameManager"); });
     world.LoadSceneNow(0);
+    // Each scene's manager registers itself in its Awake, before anyone asks for it.
+    EXPECT_EQ(Registered<GameManager>(), built);
     Ref<GameManager> old = &GameManager::Instance();
     EXPECT_EQ(old.Get(), built);
 
     world.LoadSceneNow(0);
     EXPECT_FALSE(old);
+    EXPECT_EQ(Registered<GameManager>(), built);
     EXPECT_EQ(&GameManager::Instance(), built);
     EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -95,16 +115,21 @@
     GameObject& object = world.CreateObject("Scores");
     auto& pending = static_cast<ScoreManager&>(
         world.AttachWithoutHooks(object, std::make_unique<ScoreManager>()));
+    EXPECT_EQ(Registered<ScoreManager>(), nullptr) << "attaching alone registers nothing";
     // The component is found although its Awake has not run, so Instance() does not depend on
     // Awake having registered it.
     EXPECT_EQ(&ScoreManager::Instance(), &pending);
     EXPECT_EQ(pending.awakes, 0);
+    EXPECT_EQ(Registered<ScoreManager>(), &pending) << "what Instance() finds it also registers";
 
     // Awake now meets an instance that is already registered, namely itself. Taking that for a
     // duplicate would mark its own object for destruction, and the frame that follows gives such a
     // mark time to act.
     world.RunCreationHooks(pending);
-    world.Frame(kFrame);
+    // Without this the checks below would also pass if the hook had never run.
+    EXPECT_EQ(pending.awakes, 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(Registered<ScoreManager>(), &pending);
     EXPECT_EQ(&ScoreManager::Instance(), &pending);
     EXPECT_FALSE(object.destroyPending());
 }
@@ -129,8 +154,12 @@
     // registration alone.
     ScoreManager& replacement = Place<ScoreManager>("New");
     Ref<GameObject> newObject = &replacement.gameObject();
+    EXPECT_EQ(Registered<ScoreManager>(), &replacement);
     world.Frame(kFrame);
     ASSERT_TRUE(newObject);
+    // Had the teardown cleared the registration, Instance() would find the replacement again by
+    // searching, so the registration is read first.
+    EXPECT_EQ(Registered<ScoreManager>(), &replacement);
     EXPECT_EQ(&ScoreManager::Instance(), &replacement);
     // Destroying the whole object leaves only New, so 1. Destroying the component alone leaves the
     // bare Old beside New, so 2.
@@ -167,14 +196,20 @@
                             [&, i](engine::Scene&) { copies[i] = &Place<Keeper>("Keeper"); });
     world.LoadSceneNow(0);
     Ref<Keeper> kept = copies[0];
+    EXPECT_EQ(Registered<Keeper>(), copies[0]);
 
     world.LoadSceneNow(1);
+    // The later copy has had its Awake and must not have taken the registration over. The
+    // comparison is with the plain pointer because a dead kept would read as nullptr, which an
+    // empty registration equals.
+    EXPECT_EQ(Registered<Keeper>(), copies[0]);
     // Taken before the frame, while the duplicate's object still exists. After the frame copies[1]
     // dangles.
     Ref<GameObject> later = &copies[1]->gameObject();
     world.Frame(kFrame);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(later);
+    EXPECT_EQ(Registered<Keeper>(), copies[0]);
     EXPECT_EQ(&Keeper::Instance(), kept.Get());
 }
 
